The tests for the vector conversions repeat themselves. Two tests spell out the same trip to spherical form and back, and the trace text and the component loops are copied by hand. The polar operations are separate calls that carry no trace. When a round trip or a polar operation fails, the report does not fully say which conversion, angle unit or operation was involved.

Please remove this repetition so that a failing round trip names its conversion and unit, and a failing polar comparison names its key and entry. All inputs, expected values and tolerances must stay as they are.

The two round-trip tests share one skeleton. Each goes over kGradi and kRadianti, then over a list of cartesian vectors, converts each vector with both sferica and sferica_immessa, and brings the result back with cartesiana. Only the final judgement differs. One test allows an error proportional to the length of the vector, while the other demands exact zeros where the input has zeros and a relative tolerance elsewhere.

In the first of these tests the two conversions are written out one after the other, as s and back, then s2 and back2, each followed by the same loop over three components. The numbered names show that the block was duplicated. Anyone who changes the tolerance has to do it twice, and a slip in one copy would leave the two conversions held to different standards without any sign of it.

In the second test the conversions are already folded into an inner loop over the two results, which is shorter but loses information. The trace gives only the components of c, and the checks sit on the same source lines for both conversions and both units. If cartesiana returned a residue instead of zero for one combination, the report would name the vector and the component, but not whether sferica or sferica_immessa produced the angles, nor in which unit.

The polar operations have a related weakness. Each result goes through vicino, whose EXPECT_NEAR reports a line inside the helper and a component number. No SCOPED_TRACE surrounds these calls, so a failure on component 0 does not state which of the five comparisons went wrong. The expected value is a clue, but it takes a search through the test to use it.

I want one function that owns the round trip and accepts the judgement as a callable. It is called andata_e_ritorno, and it takes the cases and a check that receives the starting vector and the vector that came back. Both tests then state their inputs and their criterion and nothing else. The cases are a std::vector in one test and a plain array in the other, so the parameter is a template type that only has to work in a range-based for.

Inside that function the two conversions form a small table of a name and a function pointer. sferica and sferica_immessa have the same signature in the header, taking a Terna and a Unita and returning a Terna, so one pointer type fits both. Keeping the name beside the pointer lets the trace say which conversion ran, which the present loop over two finished results cannot do.

Take the entry (-2, 0, 0) as an example. Today the trace for it is "-2,0,0" in either unit. With the new function, the radians pass through sferica reads "sferica of -2,0,0, unit 1", and the other conversion starts with "sferica_immessa" instead. The comparison itself does not move: the length is 2, so each component must still come back within 2e-12.

The vector (0, 5, 5) shows the same for the stricter test. Its first component must still equal 0 exactly, and the other two must lie within 5e-12 of 5, under both conversions and both units. I keep the branch on c[k] == 0 inside the callable passed by that test, because it belongs to that test alone. Moving it into the shared function would force the exact-zero rule on the other test, which does not ask for it.

The obvious alternative for the length-based check is to reuse vicino with a smaller tolerance. That would change what is tested, because vicino scales its tolerance by the larger of 1 and the size of each component. For a vector such as (3, 4, 0) the present allowance is 5e-12 on every component, whereas vicino with 1e-12 would allow 3e-12, 4e-12 and 1e-12. For a vector shorter than 1 it would be looser than today. Neither is acceptable in a cleanup.

So I add a separate comparison, vicino_assoluto, which applies one absolute tolerance to all components. It is a template on the array size because Terna and Quaterna are both std::array of double, with three and four elements. The quaternion test that undoes a product has its own hand-written loop with a fixed 1e-9, and it can use the same function. The result is that its failures also name the component, which the present loop does not do.

The trace text for a vector also gets a single home, componenti, which returns a testing::Message. I prefer that to building a string through another printer, because it keeps the comma-separated format and the number formatting that the existing traces have. The stack-level test uses it directly, so its trace text stays the same, and the round trip and the polar operations embed it in a longer message.

For the polar operations I use a table of key, entry, stack level, expected result and unit, in the same manner as the Caso structures in this file. The unit has to be a column because one of the scalar products runs in radians. The trace gives the key and the components of the entry. The key alone would not be enough, since 17 and 19 each occur twice, but together with the entry every row is distinct. The comments about equal operands and an operand of length 0 move with their rows.

One check stays outside the table: the exact comparison of the polar angle with 90 after adding (2, 0, 90) and (3, 0, 90). vicino would accept a value very close to 90, so dropping this line as redundant would weaken the test. Giving the table an extra column for a single row would be clumsier than leaving the statement on its own. I also do not add a check of the scalare flag here, because this test does not say today what the flag should be in polar form.

Since this only reorganises checks, there is nothing new to pin down beyond what they already assert. What matters is that every pairing of vector, unit and conversion is still visited and that each tolerance is computed from the same quantities. The order of the conversions changes in the first round-trip test, where sferica now comes before sferica_immessa, but this should not matter because each trip works only on its own inputs. No new include is needed, as the vector header already brings in std::array.

@@ -23,6 +23,36 @@
         EXPECT_NEAR(a[k], b[k], tol * std::max(1.0, std::fabs(b[k]))) << "component " << k;
 }
 
+// The components of a vector, to name a case in a trace.
+testing::Message componenti(const Terna& c) {
+    return testing::Message() << c[0] << "," << c[1] << "," << c[2];
+}
+
+// Every component within the same absolute tolerance, for vectors and quaternions.
+template <std::size_t N>
+void vicino_assoluto(const std::array<double, N>& a, const std::array<double, N>& b, double tol) {
+    for (std::size_t k = 0; k < N; ++k)
+        EXPECT_NEAR(a[k], b[k], tol) << "component " << k;
+}
+
+// Takes each cartesian vector to the spherical form and back, with both
+// conversions in both units, and hands the vector and what came back to
+// `controllo`.
+template <typename Casi, typename Controllo>
+void andata_e_ritorno(const Casi& casi, Controllo controllo) {
+    const struct {
+        const char* nome;
+        Terna (*converti)(const Terna&, const Unita&);
+    } conversioni[] = {{"sferica", sferica}, {"sferica_immessa", sferica_immessa}};
+    for (const Unita& u : {kGradi, kRadianti})
+        for (const Terna& c : casi)
+            for (const auto& v : conversioni) {
+                SCOPED_TRACE(testing::Message() << v.nome << " of " << componenti(c) << ", unit "
+                                                << u.fattore);
+                controllo(c, cartesiana(v.converti(c, u), u));
+            }
+}
+
 TEST(Vettori, SphericalFormOfStackLevels) {
     struct Caso {
         Terna c, s;
@@ -37,7 +67,7 @@
         {{1, -1, 1}, {std::sqrt(3.0), 315, 54.735610317245346}},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(testing::Message() << c.c[0] << "," << c.c[1] << "," << c.c[2]);
+        SCOPED_TRACE(componenti(c.c));
         vicino(sferica(c.c, kGradi), c.s);
     }
     EXPECT_EQ(sferica({1, 0, 1e-13}, kGradi)[2], 90);
@@ -59,19 +89,9 @@
                                   {5, 1e-12, 2}, {-4, 0, 4},   {1e-20, 1e-20, -2}};
     for (int i = 0; i < 300; ++i)
         entrate.push_back({d(gen), d(gen), d(gen)});
-    for (const Unita& u : {kGradi, kRadianti})
-        for (const Terna& e : entrate) {
-            SCOPED_TRACE(testing::Message() << e[0] << "," << e[1] << "," << e[2]);
-            Terna s = sferica_immessa(e, u);
-            Terna back = cartesiana(s, u);
-            double scala = std::hypot(e[0], e[1], e[2]);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(back[k], e[k], 1e-12 * scala);
-            Terna s2 = sferica(e, u);
-            Terna back2 = cartesiana(s2, u);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(back2[k], e[k], 1e-12 * scala);
-        }
+    andata_e_ritorno(entrate, [](const Terna& c, const Terna& back) {
+        vicino_assoluto(back, c, 1e-12 * std::hypot(c[0], c[1], c[2]));
+    });
 }
 
 TEST(Vettori, ComponentsThatAreRoundingComeBackAsZero) {
@@ -80,19 +100,14 @@
     // that is small but real keeps its value.
     const Terna casi[] = {{1, 1, 0}, {0, 1, 0}, {0, -2, 0},  {-1, 0, 0},  {0, 0, -3},
                           {3, 0, 4}, {0, 5, 5}, {-2, -2, 0}, {1e6, 0, 0}, {0, 1e-6, 0}};
-    for (const Unita& u : {kGradi, kRadianti})
-        for (const Terna& c : casi) {
-            SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << "," << c[2]);
-            for (const Terna& s : {sferica(c, u), sferica_immessa(c, u)}) {
-                Terna back = cartesiana(s, u);
-                for (int k = 0; k < 3; ++k) {
-                    if (c[k] == 0)
-                        EXPECT_EQ(back[k], 0) << k;
-                    else
-                        EXPECT_NEAR(back[k], c[k], 1e-12 * std::fabs(c[k])) << k;
-                }
-            }
+    andata_e_ritorno(casi, [](const Terna& c, const Terna& back) {
+        for (int k = 0; k < 3; ++k) {
+            if (c[k] == 0)
+                EXPECT_EQ(back[k], 0) << k;
+            else
+                EXPECT_NEAR(back[k], c[k], 1e-12 * std::fabs(c[k])) << k;
         }
+    });
     // A polar angle a thousandth of a second from 90 degrees is no rounding.
     const double z = cartesiana({1, 0, 90 - 1.0 / 3600000}, kGradi)[2];
     EXPECT_NEAR(z, std::sin(pi_180() / 3600000), 1e-15);
@@ -131,15 +146,25 @@
 }
 
 TEST(Vettori, OperationsInPolarForm) {
-    vicino(operazione(19, {2, 0, 90}, {3, 0, 90}, true, kGradi).livello0, {5, 0, 90});
+    struct Caso {
+        int tasto;
+        Terna e, p, r;
+        Unita u;
+    } casi[] = {
+        {19, {2, 0, 90}, {3, 0, 90}, {5, 0, 90}, kGradi},
+        {17, {2, 0, 90}, {3, 0, 90}, {6, 0, 90}, kGradi},
+        {17, {2, 0, kPi / 2}, {3, 0, kPi / 2}, {6, 0, kPi / 2}, kRadianti},
+        // Equal operands: the difference is the zero vector, placed as (0, 0, 0).
+        {18, {2, 30, 60}, {2, 30, 60}, {0, 0, 0}, kGradi},
+        // An operand of length 0 is the zero vector.
+        {19, {0, 45, 45}, {3, 0, 90}, {3, 0, 90}, kGradi},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << "key " << c.tasto << ", entry " << componenti(c.e));
+        vicino(operazione(c.tasto, c.e, c.p, true, c.u).livello0, c.r);
+    }
+    // The polar angle of the sum is exactly 90, not merely near it.
     EXPECT_EQ(operazione(19, {2, 0, 90}, {3, 0, 90}, true, kGradi).livello0[2], 90);
-    vicino(operazione(17, {2, 0, 90}, {3, 0, 90}, true, kGradi).livello0, {6, 0, 90});
-    vicino(operazione(17, {2, 0, kPi / 2}, {3, 0, kPi / 2}, true, kRadianti).livello0,
-           {6, 0, kPi / 2});
-    // Equal operands: the difference is the zero vector, placed as (0, 0, 0).
-    vicino(operazione(18, {2, 30, 60}, {2, 30, 60}, true, kGradi).livello0, {0, 0, 0});
-    // An operand of length 0 is the zero vector.
-    vicino(operazione(19, {0, 45, 45}, {3, 0, 90}, true, kGradi).livello0, {3, 0, 90});
 }
 
 TEST(Quaterne, ExamplesOfTheKeys) {
@@ -164,9 +189,7 @@
     for (int n = 0; n < 50; ++n) {
         Quaterna p{d(gen), d(gen), d(gen), d(gen)}, e{d(gen), d(gen), d(gen), d(gen)};
         Quaterna pe = prodotto(p, e);  // p on the left, e on the right
-        Quaterna back = *quoziente(pe, e);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(back[k], p[k], 1e-9);
+        vicino_assoluto(*quoziente(pe, e), p, 1e-9);
     }
 }
 
